The exporter tests count a family's series and look up single values, but they rarely check which cores those series belong to. The core choice test can therefore pass with a wrong core: if the output held nsp2 and nsp1 instead of nsp2 and nsp0, its checks would still succeed. Please have the tests verify exactly which cores the per-core families name, for a full board, an offline processor, a failed core and a `--cdsp_index` choice, including the flags' order. The choice should also be tested for the textfile and for the HTTP endpoint, so that a misdirected selection cannot go unnoticed.

The weakness is easiest to see in the test that passes `--cdsp_index 2` and then `--cdsp_index 0`. It counts two `kestrel_dsp_up` series and then asserts that the position of the nsp2 series is less than the position of the nsp0 series. Neither check says that the two series counted are the two that were asked for.

The comment there knows that `find` returns `npos` for a missing nsp0, and it relies on the count of 2 to cover that case. The count only covers it when nothing takes the place of nsp0. Suppose the exposition holds `kestrel_dsp_up{domain="nsp2"}` followed by `kestrel_dsp_up{domain="nsp1"}`. The count is 2, the search for nsp0 gives `npos`, the position of nsp2 is smaller than `npos`, and the test passes with a wrong core.

What is missing is a way to ask an exposition which cores a family names. I add `domains_of`, which walks through the lines, keeps those that begin with the family name followed by `{domain="`, and collects the label values in the order of their first appearance. For the wrong output above it returns nsp2 and nsp1, which differs from the expected nsp2 and nsp0, so the test fails and gtest prints both lists.

I considered adding one more `value_of` check for nsp0 instead. That would repair this single case, but each test would then need a positive lookup for every expected core and a NaN check for every other one. A list compared as a whole says both things at once, and it also catches a core that nobody thought to exclude.

Matching at the start of the line matters for two reasons. Comment lines of the exposition, such as HELP and TYPE, begin with a hash sign and must not count. The opening brace in the prefix also keeps a family from matching another one whose name merely starts the same way. The domain is the first label in the series that `ratio` and `series` build, so the prefix fits the families I want to look at.

The utilisation family needs some care, because it has one series per engine and so names a core up to three times. For that reason `domains_of` records each domain once. A sampled nsp0 with qdsp6, hvx and hmx gives a single nsp0, and the result is the same whether the exporter groups the series by core or by engine.

Order is a promise only where the flags set it. I therefore compare the ordered list directly in the two tests that give two flags, and only for `kestrel_dsp_up`. Everywhere else `expect_domains` compares sets, so that the tests do not impose an order on families for which none is stated. This needs the `<set>` header.

Several tests want the same statement about cores that have been sampled: five families should name exactly those cores. `expect_sampled_cores` makes that statement for the up, clock, ratio, samples and errors families. The errors family belongs there because a core without failures should still report its counter as 0, which is the value I expect for healthy cores in general.

On the full sa8797p board, the clock lookup next to the new check reads nsp2 alone. A clock series missing for nsp0 would not be noticed by that line. With the new check the clock family has to name nsp0, nsp1, nsp2 and nsp3, and the same holds for the other four families.

A core that is down is a different case, so it does not use the sampled helper. With nsp1's processor offline, the present lines pin its two up values to 0 but say nothing about measurements. I expect `kestrel_dsp_up` to name all four cores, while the ratio and clock families name nsp0, nsp2 and nsp3. A fabricated zero for a core that was never measured would look like an idle core, and that is worth ruling out.

The fault test gets a similar check on its later scrape, where nsp1 stays down after one good sample. Its sample count is still 1 there, so the samples and errors families must keep naming all four cores, whereas the ratio and clock families must leave nsp1 out. I use the later scrape because the wait before it requires further samples from nsp3 and a second one from nsp0, and the loads of nsp2 are checked on the same text.

The choice also has to hold for the other two outputs. A `--once` run with `--cdsp_index 1` and `--textfile` should leave a file that names nsp1 alone, shows its loads and equals standard output. A server started with index 3 and then index 1 should serve nsp3 and nsp1 in that order. It probably shares its rendering with `--once`, but a test should not take that for granted.

In the server test I wait until both chosen cores have at least one sample, because the ratio and clock series probably do not exist before that. `scrape_until` returns the last text even when its deadline passes, so the checks that follow would then fail with the text's actual cores instead of hanging.

Finally, choosing cores should limit the work as well as the text. Opening a session on a core that was not chosen would leave no mark in the exposition, so the three tests also count the `remote_handle64_open` calls in the trace: two for two chosen cores and one for a single core. They also check `left_clean`. The program itself needs no change, since the new checks only state what it should already do.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,43 @@
 // kestrel_dsp_up{domain="cdsp"}. Series with more labels are written out in full by the tests.
 std::string series(const std::string& name, const std::string& domain) {
     return name + "{domain=\"" + domain + "\"}";
+}
+
+// The cores that the family `name` has series for, each once, in the order of their first
+// series. Only lines that start with the name and the domain label count, so the HELP and TYPE
+// comments and families with a longer name are left out.
+std::vector<std::string> domains_of(const std::string& text, const std::string& name) {
+    const std::string prefix = name + "{domain=\"";
+    std::vector<std::string> domains;
+    for (const std::string& line : kestrel_test::split_lines(text)) {
+        if (line.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const auto end = line.find('"', prefix.size());
+        const std::string domain = line.substr(prefix.size(), end - prefix.size());
+        // The ratios have a series per engine, so a core can come up more than once.
+        if (std::find(domains.begin(), domains.end(), domain) == domains.end()) {
+            domains.push_back(domain);
+        }
+    }
+    return domains;
+}
+
+// The family `name` has series for exactly the cores `expected`, in whatever order.
+void expect_domains(const std::string& text, const std::string& name,
+                    const std::set<std::string>& expected) {
+    const std::vector<std::string> found = domains_of(text, name);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << name;
+}
+
+// The cores `expected`, all up and sampled at least once, are exactly those that the per-core
+// families name.
+void expect_sampled_cores(const std::string& text, const std::set<std::string>& expected) {
+    for (const char* name :
+         {"kestrel_dsp_up", "kestrel_dsp_clock_hertz", "kestrel_dsp_utilization_ratio",
+          "kestrel_dsp_samples_total", "kestrel_dsp_sample_errors_total"}) {
+        expect_domains(text, name, expected);
+    }
 }
 
 // Takes `args` by value so that the fixed flags can be put in front of the caller's. With --once
@@ -139,6 +177,8 @@
     expect_loads(text, "nsp2", {0.70, 0.40, 0.20});
     expect_loads(text, "nsp3", {0.10, 0.00, 0.00});
     EXPECT_EQ(value_of(text, series("kestrel_dsp_clock_hertz", "nsp2")), 1.4e9);
+    // No core is missing from a family, and none is there that the board does not have.
+    expect_sampled_cores(text, {"nsp0", "nsp1", "nsp2", "nsp3"});
     // Each core's remote processor runs; each NSP zone has a passive and a critical trip point.
     EXPECT_EQ(count_series(text, "kestrel_dsp_remoteproc_up"), 4);
     EXPECT_EQ(value_of(text, series("kestrel_dsp_remoteproc_up", "nsp3")), 1);
@@ -171,6 +211,11 @@
     // the loop above, counts as up.
     EXPECT_EQ(value_of(text, series("kestrel_dsp_remoteproc_up", "nsp1")), 0);
     EXPECT_EQ(value_of(text, series("kestrel_dsp_up", "nsp1")), 0);
+    // The core that is down is still named as such, but it has no measurements: a zero there
+    // would look like an idle core.
+    expect_domains(text, "kestrel_dsp_up", {"nsp0", "nsp1", "nsp2", "nsp3"});
+    expect_domains(text, "kestrel_dsp_utilization_ratio", {"nsp0", "nsp2", "nsp3"});
+    expect_domains(text, "kestrel_dsp_clock_hertz", {"nsp0", "nsp2", "nsp3"});
     EXPECT_TRUE(left_clean(run));
 }
 
@@ -214,10 +259,16 @@
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(count_series(run.result.out, "kestrel_dsp_up"), 2);
     // The order of the output follows the order of the --cdsp_index flags, so nsp2 comes before
-    // nsp0. The count of 2 above is needed as well: if nsp0 were missing, find would return npos
-    // and this comparison would still pass.
-    EXPECT_LT(run.result.out.find("kestrel_dsp_up{domain=\"nsp2\"}"),
-              run.result.out.find("kestrel_dsp_up{domain=\"nsp0\"}"));
+    // nsp0. The whole list is compared, so another core in the place of either one fails too.
+    const std::vector<std::string> flag_order = {"nsp2", "nsp0"};
+    EXPECT_EQ(domains_of(run.result.out, "kestrel_dsp_up"), flag_order);
+    expect_sampled_cores(run.result.out, {"nsp0", "nsp2"});
+    // Each name goes with the loads of its own core.
+    expect_loads(run.result.out, "nsp2", {0.70, 0.40, 0.20});
+    expect_loads(run.result.out, "nsp0", {0.45, 0.25, 0.12});
+    // The cores that were not chosen are left alone: one session for each chosen core.
+    EXPECT_EQ(run.calls("remote_handle64_open").size(), 2u);
+    EXPECT_TRUE(left_clean(run));
 
     // Index 4 is one past the last core (the valid ones are 0–3). The run refuses it with status
     // 255 and prints no exposition.
@@ -257,6 +308,24 @@
     EXPECT_EQ(file.str(), run.result.out);
     // Exactly one entry: the writer leaves no temporary file beside kestrel.prom.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+TEST(ExporterOnce, TextfileNamesTheChosenCoreOnly) {
+    char pattern[] = "/tmp/kestrel-textfile-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    BoardRun run = once("sa8797p", {"--cdsp_index", "1", "--textfile", dir});
+    EXPECT_EQ(run.result.exit_code, 0);
+    std::ifstream in(dir + "/kestrel.prom");
+    std::stringstream file;
+    file << in.rdbuf();
+    const std::string text = file.str();
+    expect_sampled_cores(text, {"nsp1"});
+    expect_loads(text, "nsp1", {0.30, 0.10, 0.05});
+    // The choice holds for both outputs alike.
+    EXPECT_EQ(text, run.result.out);
+    EXPECT_EQ(run.calls("remote_handle64_open").size(), 1u);
+    EXPECT_TRUE(left_clean(run));
     fs::remove_all(dir);
 }
 
@@ -372,6 +441,29 @@
     EXPECT_TRUE(left_clean(run));
 }
 
+TEST(ExporterServer, CdspIndexPicksTheCoresThatAreServed) {
+    ExporterOnBoard exporter(
+        "sa8797p", {"--sample_time", "200", "--cdsp_index", "3", "--cdsp_index", "1"});
+    // Waits until both chosen cores have a sample, so that their ratios and clocks are in the
+    // text.
+    const std::string text = exporter.scrape_until([](const std::string& t) {
+        return value_of(t, series("kestrel_dsp_samples_total", "nsp3")) >= 1 &&
+               value_of(t, series("kestrel_dsp_samples_total", "nsp1")) >= 1;
+    });
+    // In the order of the flags, as with --once.
+    const std::vector<std::string> flag_order = {"nsp3", "nsp1"};
+    EXPECT_EQ(domains_of(text, "kestrel_dsp_up"), flag_order);
+    expect_sampled_cores(text, {"nsp1", "nsp3"});
+    expect_loads(text, "nsp3", {0.10, 0.00, 0.00});
+    expect_loads(text, "nsp1", {0.30, 0.10, 0.05});
+
+    BoardRun run = exporter.stop(SIGTERM);
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+    // Sampling goes on in the one session of each chosen core; the other cores get none.
+    EXPECT_EQ(run.calls("remote_handle64_open").size(), 2u);
+    EXPECT_TRUE(left_clean(run));
+}
+
 TEST(ExporterServer, AMinuteLongWindowInProgressDoesNotHoldTheStopUp) {
     ExporterOnBoard exporter("qcs9075", {"--sample_time", "60000"});
     // Both sessions open: their first windows are under way.
@@ -426,6 +518,14 @@
     // nsp1's count stays at its single sample: the counters stay frozen while the core is down.
     EXPECT_EQ(value_of(later, series("kestrel_dsp_samples_total", "nsp1")), 1);
     expect_loads(later, "nsp2", {0.70, 0.40, 0.20});
+    // The counters go on naming all four cores; the measurements leave out the one that is down,
+    // for every engine.
+    for (const char* name : {"kestrel_dsp_samples_total", "kestrel_dsp_sample_errors_total"}) {
+        expect_domains(later, name, {"nsp0", "nsp1", "nsp2", "nsp3"});
+    }
+    for (const char* name : {"kestrel_dsp_utilization_ratio", "kestrel_dsp_clock_hertz"}) {
+        expect_domains(later, name, {"nsp0", "nsp2", "nsp3"});
+    }
 
     // SIGINT ends the run with status 0, just as SIGTERM does.
     BoardRun run = exporter.stop(SIGINT);
